After a reset the main menu can still behave as if a level were being played. If a finger goes down during the fade and is still held when the menu returns, the menu disappears although no level has started. If a level is reloaded within its first moments, the gameplay buttons can appear on top of the menu. After any mid-level reload, time spent on the menu still counts as play for the ad pacing. Once a reset has finished, the player should be on a clean menu that stays up until a new press starts the level, and play should count as ended.

Play has two class-wide flags, `GameData::isStarted` and `Custom_Advertisment::isGamePlaying`, and `gameState` separately records whether the menu is up. `StartGame` sets both flags. `ResetGame` clears only `isStarted`, and `Update` sets `isGamePlaying` again whenever it takes the menu down. The three symptoms share one cause: a reset ends the level for some of this state but not for all of it.

The held finger comes first. `TouchDetectPressed` accepts a press only when `isReadyToStart && !isReseting`, so a press during the fade is dropped. `Update` does not look at that decision. It polls `UI_Screen_Manager::isTouchDetectPressed`, which stays true while the finger is down, and asks only whether `gameState` is `MAINMENU`. On the first frame after the reset restores `MAINMENU`, it therefore moves to `GAMEPLAY`, sets `isGamePlaying` and calls `HideMenu_UI`, while `isStarted` is still false.

Take a press 0.8 s into a reset that lasts 1.07 s, with the finger held for another second. Under the present lines the press starts nothing, yet the menu goes at about 1.07 s and the player faces a board that is not running until they lift and press again. Under the new lines `Update` also requires `GameData::isStarted`. The menu stays up, the next press runs `StartGame`, and the following `Update` takes the menu down.

I considered letting the held finger start the level as soon as the menu is back. That would make the menu flash past for someone who is merely resting a finger on the screen, and it would give `Update` a second route into `StartGame`. Dropping the press completely matches what `TouchDetectPressed` already decides, so `Update` only has to respect that decision. I keep the poll itself, so a start made without a touch does not begin to take the menu down. The comment in `TouchDetectPressed` says that such a press waits for the menu, which could be read as a promise to honour it later, so I reword it.

The second symptom comes from the delayed call in `StartGame`. One second after a start it activates `kel_TopButtonsGameplay` and `reloadBtn` without checking whether that level is still in play. The reset hides the gameplay buttons 0.45 s after it begins. If a level starts at 0 s and `ReloadGame` is called at 0.3 s, the buttons are hidden at 0.75 s, the old call shows them again at 1.0 s, and the reset finishes at 1.37 s with them lying over the menu. A player may rarely be that quick, but the developer test suite also calls `ReloadGame` directly.

Returning early from that call when `isReseting` is set is enough, and the timing shows why. The call is due 1 s after the start, and a reset begun in between lasts at least 1.07 s, so the flag is still set when the call arrives. In the example it arrives at 1.0 s, finds the flag set and does nothing. This now depends on the length of the reset, so I state that next to the sum of the waits, where someone shortening the fade would look. Cancelling the pending call would also work, but it would need a stored handle in the class, which is more machinery than one flag check.

I leave `isStarted` out of that check on purpose. The completion sequence probably clears it when a level is won, and a very quick win would then also lose its buttons, which is a different question. The call that enables steering at 0.3 s stays as it is, because the reset enables steering itself when the new board is ready.

The third symptom is the ad pacing. `isGamePlaying` is documented as meaning that a level is being played, and `ad_timer` counts seconds of play. A won level reports its end through the completion links, but a level abandoned by a reload never gets there, so the flag stays true on the menu. I add a small file-local helper, `MarkPlaying`, that sets both flags, and call it with true in `StartGame` and false in `ResetGame`. The assignment in `Update` can then go, because `Update` now acts only after a start has set the flag.

After a normal win `isGamePlaying` is already false, so clearing it again in the reset changes nothing there. The next start sets it as before. Public signatures and the length of the reset stay as they are, so the bot and the scene code that call `NextLevel_Click` need no change.

Three tests would pin this down. One holds a press from mid-fade past the end of the reset and expects `gameState` to stay `MAINMENU` until a fresh press. One reloads 0.3 s after a start and expects the gameplay buttons to be inactive once the reset is over. One reloads mid-level and expects `isGamePlaying` to be false on the menu and true again after the next start.

@@ -1,10 +1,10 @@
 /*
  * Turns touches into level starts and runs the reset between levels. A press goes through
- * TouchDetectPressed to StartGame, while Update separately takes the menu down; NextLevel_Click
- * starts ResetGame, which swaps the board and re-arms both. Progress and completion are forwarded
- * to FillProgress, which calls back through the links set in Start. The flags isReadyToStart,
- * isReseting and GameData::isStarted decide which touches and clicks count, so the order in which
- * ResetGame changes them matters.
+ * TouchDetectPressed to StartGame, and Update takes the menu down once that start has happened;
+ * NextLevel_Click starts ResetGame, which ends play, swaps the board and re-arms both. Progress and
+ * completion are forwarded to FillProgress, which calls back through the links set in Start. The
+ * flags isReadyToStart, isReseting and GameData::isStarted decide which touches and clicks count
+ * and which delayed calls still apply, so the order in which ResetGame changes them matters.
  */
 #include "flow/PlayerController.h"
 
@@ -53,6 +53,14 @@
   if (panel) panel->gameObject().SetActive(on);
 }
 
+// The two class-wide marks of a level in play: GameData's for the flow, Custom_Advertisment's for
+// the ad pacing. StartGame and ResetGame set them as a pair, so that neither outlives a level that
+// was left unfinished.
+void MarkPlaying(bool on) {
+  GameData::isStarted = on;
+  Custom_Advertisment::isGamePlaying = on;
+}
+
 void Fire(Button* trigger) {
   if (trigger) trigger->onClick.Invoke();
 }
@@ -97,8 +105,10 @@
   // Polled each frame, but moving to GAMEPLAY makes the body run once per menu visit; ResetGame's
   // return to MAINMENU arms it again.
   if (gameState != GAMESTATE::MAINMENU || !UI_Screen_Manager::isTouchDetectPressed) return;
+  // The poll also sees a finger that went down under the fade and is still held when the menu
+  // returns. TouchDetectPressed dropped that press, so no level is running and the menu stays.
+  if (!GameData::isStarted) return;
   gameState = GAMESTATE::GAMEPLAY;
-  Custom_Advertisment::isGamePlaying = true;
   HideMenu_UI();
 }
 
@@ -112,7 +122,8 @@
 void PlayerController::TouchDetectPressed(bool State) {
   if (!State) return;
   // The new board is ready before the reset has brought the menu back: a press under the
-  // fade waits for the menu rather than starting a level the menu then covers.
+  // fade is dropped rather than starting a level the menu then covers. Holding that finger
+  // does not revive the press; Update leaves the menu up until a new one starts play.
   if (isReadyToStart && !isReseting) {
     // The overlay also closes where the level select took the player off level 1 with it shown.
     const Tutorial_Manager* tutorial = Tutorial_Manager::instance;
@@ -132,14 +143,16 @@
   // A repeated call stops here, before it can schedule the delayed calls below a second time.
   if (GameData::isStarted) return;
   isReadyToStart = false;
-  Custom_Advertisment::isGamePlaying = true;
-  GameData::isStarted = true;
+  MarkPlaying(true);
   KelGlobal::CustomActive(progressBar, true);
   Close(kel_DispCoin);
   Close(kel_TopButtons);
   Close(kel_TopRightButtons);
   // Buttons follow after 1 s, while steering is switched on earlier, at 0.3 s.
   InvokeAfter(*this, 1.0f, [this] {
+    // A reset begun within that second decides about the buttons itself: shown now, they could
+    // stay on top of the menu it brings back.
+    if (isReseting) return;
     Activate(kel_TopButtonsGameplay, true);
     KelGlobal::CustomActive(reloadBtn, true);
   });
@@ -189,6 +202,9 @@
 // The waits add up to 0.45 + 0.12 + 0.05 + 0.45 = 1.07 s, plus 0.02 s when the play count reaches
 // 3. The board is replaced after the fade to white and before the fade back, which hides the
 // change.
+// The gameplay buttons go at 0.45 s. The total also has to stay above 1 s: StartGame's delayed
+// call, due 1 s after the start, then always falls inside a reset begun before it and finds
+// isReseting still set.
 Sequence PlayerController::ResetGame() {
   if (Coin_Earn_Manager* coins = Coin_Earn_Manager::instance) coins->Reset();
   if (Custom_Marlet_CrossPromo* promo = Custom_Marlet_CrossPromo::instance) promo->HideCrossPromo_Visual();
@@ -209,8 +225,10 @@
   // flags.
   ResetVariables();
   // A level left by a reload was never finished: it ends here, so the next touch starts the
-  // new board (its HUD, its joystick delay) instead of finding one still running.
-  GameData::isStarted = false;
+  // new board (its HUD, its joystick delay) instead of finding one still running. The ad
+  // pacing learns of it here too: only a completed level reports the end of play by itself,
+  // and time spent on the menu must not count as play.
+  MarkPlaying(false);
   KelGlobal::CustomActive(progressBar, false);
   if (Custom_Advertisment* ads = Custom_Advertisment::instance) ads->isIntersitialAllowed = true;
   // The -1 asks for the level the counter stands at, which is why ReloadGame steps the counter
